Several tokenizer tests repeat the same scaffolding by hand. Two of them set the current stream aside, open an inner one, read a token and restore the state. The sized and unsized vector tests pair raw pointers with capacities and free them at the end, so a fatal check in the unsized test can leak them. The atof/atoi comparison is written out twice, and the loop over the binary numbers treats its first round specially. Please remove this repetition so that each test mostly shows its input and expected result. Keep every input and expected value as it is.

The weakness here is repeated scaffolding, not missing coverage. `BinaryStringsAndDefinitions` and `SaveAndRestoreKeepTheWholeState` both save the reader state, open a second in-memory stream as `inner.rib`, read exactly one token, close both layers and restore the state. What each test wants to say is one line, and it sits in the middle of the steps around it.

The order of those steps matters. The state must be saved before the inner stream opens, the tokenizer must close before `fclose`, and the restore must come last. Two hand-written copies of an ordered sequence can drift apart, so I want the sequence in the fixture once. Both tests take a single token, so a helper that returns the first token of the inner stream as the usual (code, text) pair serves both.

I considered having the helper read the inner stream to its end and return all of its tokens. That would change the save and restore test. Its inner input is `"inner\n\n"`, and today the stream is closed after the word `inner`, with the closing newlines not yet asked for. Closing a stream midway is the more interesting case for restoring, so the helper reads one token and stops.

With the input `"\xa6\x07"`, the present lines get `TOKEN_EOF`, because request code 7 has no definition in the inner stream. The helper opens the same two bytes, makes the same `next()` call and hands back the same code. The message check that follows still sees one report, at byte 0. For `"inner\n\n"` the text is `inner` both ways, and afterwards `RIB_filename` is `test.rib` again and `RIB_lineno` is 1.

One detail does change in the helper. The open is checked with `ASSERT_EQ` today, which needs a function returning void, while the helper returns a token. I use `EXPECT_EQ` there instead. A failed open still fails the test, but the helper then carries on to the restore instead of leaving the saved state behind. Returning the token through a pointer would keep the fatal form, but it makes each call two statements for little gain.

The loop in `BinaryNumbersAreExact` scans the first number before the loop and then guards its scanning with `i > 0`. Nothing needs that split. If the scan moves to the top of each round, the guard disappears, and the only special case left is the `[` that comes before the number at index 8.

Traced by index, round 0 today uses the token read before the loop, which is the number 7. Under the new lines, round 0 reads that same number itself. Round 8 expects `[` and then the number -1.5 in both versions, and round 9 reads infinity. The scanner is called equally often and in the same order. The first scan also gains the index in its failure message, as the others have.

In `SizedVectors` the fixed destination is a `float v[3]`, which is copied into a vector for each of three comparisons. Making `v` a vector of three floats and passing `v.data()` still selects the fixed-array overload of `RIBparse_fvector`, which takes a count and a `float*`. The inputs `[1 2 3]` and `4 [5] 6` still yield 1, 2, 3 and 4, 5, 6. The later case, where the quoted string stands in the first position, still yields 0, 7, 8.

The growable form needs a pointer, a capacity and a matching `myfree`, and the two vector tests keep three such sets between them. In `UnsizedVectors` there is also a real gap: a failing `ASSERT_EQ(n, 300)`, or a failing element check, returns from the test before either `myfree` is reached. A small struct that holds both values and frees the pointer in its destructor settles the repetition and the leak together.

That destructor has to test the pointer first, because `myfree` reports a null pointer as an error. Such a report could disturb the recorded messages if a reader fails before it allocates anything. The floats are now released at the end of the test, not just before the fixed-array part. That is harmless, since the fixed-array part works on its own `out` array.

I keep the two loops over 300 elements as they are apart from the member access. Folding them into one generic check for floats and ints would need a callable for each reader. Comparing whole vectors would also make it harder to see which element is wrong. The present loops stop at the first bad value and print it, which is worth more than the two lines saved.

The last repetition is in `TokenConversionMatchesAtofBitForBit`. The same three statements compare `token_atof` with `rib_atof` by `memcmp` and `token_atoi` with `rib_atoi`, once for tokens built from the text and once for tokens scanned from the buffer. If someone tightened one copy and forgot the other, the two paths would no longer be held to the same standard.

I do not want a void helper with `ASSERT` inside it, because a fatal failure there returns only from the helper, and the loop over the texts would go on reporting. A function returning `::testing::AssertionResult`, checked by `ASSERT_TRUE` in the loop, stops the test at the first bad text as today. The byte comparison has to stay. For a text such as `-0` the right float is negative zero, and `==` would accept positive zero, while `memcmp` tells the two apart.

The existing checks are themselves what pins this down, so I see no need for a new test. What has to be verified is that the binary error message, the state after the restore, the vector contents and the bit comparison are all still asserted with the values they have now. The failure message for a conversion now says which of the two conversions differs, along with the text. The check that a scanned token's text equals its source stays directly in the second loop, since it applies only there.

@@ -63,6 +63,20 @@
             out.second += token.second;
         }
         return out;
+    }
+
+    // The first token of bytes read as a stream of their own, as an archive is:
+    // the current stream's state is saved before and restored afterwards.
+    std::pair<int, std::string> first_of_inner_stream(std::string bytes) {
+        RibStreamState saved;
+        RIBparse_save_state(&saved);
+        FILE* inner = fmemopen(&bytes[0], bytes.size(), "r");
+        EXPECT_EQ(RIBparse_open_stream(inner, "inner.rib"), 0);
+        auto first = next();
+        RIBparse_close_stream();
+        fclose(inner);
+        RIBparse_restore_state(&saved);
+        return first;
     }
 
     ScopedErrorCapture errors_;
@@ -159,14 +173,11 @@
     const double expected[] = {7,       65534, 4294967294.0, 1.5,  0x0307ae / 65536.0,
                                0x1p-24, 0.1f,  0.1,          -1.5, HUGE_VAL};
     RibTokenView token;
-    ASSERT_EQ(scan_RIB_token(&token), TOKEN_NUMBER);
     for (size_t i = 0; i < 10; ++i) {
-        if (i > 0) {
-            if (i == 8) {
-                ASSERT_EQ(scan_RIB_token(&token), '[');
-            }
-            ASSERT_EQ(scan_RIB_token(&token), TOKEN_NUMBER) << i;
+        if (i == 8) {
+            ASSERT_EQ(scan_RIB_token(&token), '[');
         }
+        ASSERT_EQ(scan_RIB_token(&token), TOKEN_NUMBER) << i;
         EXPECT_TRUE(token.numeric);
         EXPECT_EQ(token.number, expected[i]) << i;
         EXPECT_EQ(token_atof(token), static_cast<float>(expected[i])) << i;
@@ -205,15 +216,7 @@
     EXPECT_EQ(rest(),
               Tokens("\"\"\"\"A1\"\"\"A", "abc||xyz|" + long_text + "|Sphere|1|q|named|st|Sphere"));
     EXPECT_EQ(errors_.count(), 0u);
-    RibStreamState saved;
-    RIBparse_save_state(&saved);
-    std::string inner("\xa6\x07", 2);
-    FILE* other = fmemopen(&inner[0], inner.size(), "r");
-    ASSERT_EQ(RIBparse_open_stream(other, "inner.rib"), 0);
-    EXPECT_EQ(next().first, TOKEN_EOF);  // code 7 is not defined in this stream
-    RIBparse_close_stream();
-    fclose(other);
-    RIBparse_restore_state(&saved);
+    EXPECT_EQ(first_of_inner_stream("\xa6\x07").first, TOKEN_EOF);  // code 7 is not defined there
     EXPECT_EQ(errors_.messages(), Messages{"Request code 7 used before it is defined at byte 0"});
 }
 
@@ -276,17 +279,8 @@
     feed("one two\nthree");
     EXPECT_EQ(next().second, "one");
     RIBparse_return_token("pushed", 'A');
-    RibStreamState saved;
-    RIBparse_save_state(&saved);
-
-    std::string inner = "inner\n\n";
-    FILE* other = fmemopen(&inner[0], inner.size(), "r");
-    ASSERT_EQ(RIBparse_open_stream(other, "inner.rib"), 0);
-    EXPECT_EQ(next().second, "inner");
-    RIBparse_close_stream();
-    fclose(other);
-
-    RIBparse_restore_state(&saved);
+    // Saves the state, reads from the inner stream and restores the state.
+    EXPECT_EQ(first_of_inner_stream("inner\n\n").second, "inner");
     EXPECT_EQ(std::string(RIB_filename), "test.rib");
     EXPECT_EQ(RIB_lineno, 1);
     EXPECT_EQ(next().second, "pushed");
@@ -311,65 +305,70 @@
     EXPECT_EQ(errors_.errors()[2].code, RIE_SYNTAX);
 }
 
+// A buffer the vector readers grow, freed when it goes out of scope (also
+// when a fatal check ends the test early).
+template <typename T>
+struct GrownBuffer {
+    ~GrownBuffer() {
+        if (data) myfree(data);
+    }
+    T* data = nullptr;
+    int capacity = 0;
+};
+
 TEST_F(TokenizerTest, SizedVectors) {
     feed("[1 2 3] 4 [5] 6 \"s\" 7 8 [1 2] 9");
-    float v[3];
-    EXPECT_EQ(RIBparse_fvector(3, v), 0);
-    EXPECT_EQ(std::vector<float>(v, v + 3), (std::vector<float>{1, 2, 3}));
-    EXPECT_EQ(RIBparse_fvector(3, v), 0);  // bare, second element bracketed
-    EXPECT_EQ(std::vector<float>(v, v + 3), (std::vector<float>{4, 5, 6}));
+    std::vector<float> v(3);
+    EXPECT_EQ(RIBparse_fvector(3, v.data()), 0);
+    EXPECT_EQ(v, (std::vector<float>{1, 2, 3}));
+    EXPECT_EQ(RIBparse_fvector(3, v.data()), 0);  // bare, second element bracketed
+    EXPECT_EQ(v, (std::vector<float>{4, 5, 6}));
     // The first element is taken without a type check.
-    EXPECT_EQ(RIBparse_fvector(3, v), 0);
-    EXPECT_EQ(std::vector<float>(v, v + 3), (std::vector<float>{0, 7, 8}));
+    EXPECT_EQ(RIBparse_fvector(3, v.data()), 0);
+    EXPECT_EQ(v, (std::vector<float>{0, 7, 8}));
     EXPECT_EQ(errors_.count(), 0u);
     // Two numbers in brackets when three are wanted: fails on the ']'.
-    EXPECT_EQ(RIBparse_fvector(3, v), -1);
+    EXPECT_EQ(RIBparse_fvector(3, v.data()), -1);
     EXPECT_EQ(errors_.messages(), Messages{"Number expected"});
 
     // In growable buffers.
-    int* ints = nullptr;
-    int int_capacity = 0;
+    GrownBuffer<int> ints;
     feed("[1 2 3 4]");
-    EXPECT_EQ(RIBparse_ivector(3, &ints, &int_capacity), -1);
+    EXPECT_EQ(RIBparse_ivector(3, &ints.data, &ints.capacity), -1);
     EXPECT_EQ(errors_.messages(), (Messages{"Number expected", "Missing ']'"}));
     feed("[9.7] -2");
-    EXPECT_EQ(RIBparse_ivector(0, &ints, &int_capacity), 0);  // one element even for n = 0
-    EXPECT_EQ(ints[0], 9);                                    // atoi truncates
-    EXPECT_EQ(RIBparse_ivector(1, &ints, &int_capacity), 0);
-    EXPECT_EQ(ints[0], -2);
-    myfree(ints);
+    EXPECT_EQ(RIBparse_ivector(0, &ints.data, &ints.capacity), 0);  // one element even for n = 0
+    EXPECT_EQ(ints.data[0], 9);                                     // atoi truncates
+    EXPECT_EQ(RIBparse_ivector(1, &ints.data, &ints.capacity), 0);
+    EXPECT_EQ(ints.data[0], -2);
 }
 
 TEST_F(TokenizerTest, UnsizedVectors) {
-    float* floats = nullptr;
-    int capacity = 0;
+    GrownBuffer<float> floats;
     int n = -1;
     feed("[1 2 3] 4 5 6 Sphere 7 8 ] [1 2 \"s\"");
-    EXPECT_EQ(RIBparse_unsized_fvector(&n, &floats, &capacity), 0);
+    EXPECT_EQ(RIBparse_unsized_fvector(&n, &floats.data, &floats.capacity), 0);
     EXPECT_EQ(n, 3);
-    EXPECT_EQ(RIBparse_unsized_fvector(&n, &floats, &capacity), 0);
-    EXPECT_EQ(std::vector<float>(floats, floats + n), (std::vector<float>{4, 5, 6}));
+    EXPECT_EQ(RIBparse_unsized_fvector(&n, &floats.data, &floats.capacity), 0);
+    EXPECT_EQ(std::vector<float>(floats.data, floats.data + n), (std::vector<float>{4, 5, 6}));
     EXPECT_EQ(next().second, "Sphere");  // pushed back
     EXPECT_EQ(errors_.count(), 0u);
-    EXPECT_EQ(RIBparse_unsized_fvector(&n, &floats, &capacity), -1);
-    EXPECT_EQ(RIBparse_unsized_fvector(&n, &floats, &capacity), -1);
+    EXPECT_EQ(RIBparse_unsized_fvector(&n, &floats.data, &floats.capacity), -1);
+    EXPECT_EQ(RIBparse_unsized_fvector(&n, &floats.data, &floats.capacity), -1);
     EXPECT_EQ(errors_.messages(), (Messages{"Extra ']'", "Missing ']'"}));
 
     // Growth keeps the elements read so far, those read in a run included.
     std::string many = "[";
     for (int i = 0; i < 300; ++i) many += std::to_string(i) + " ";
     feed(many + "]");
-    EXPECT_EQ(RIBparse_unsized_fvector(&n, &floats, &capacity), 0);
+    EXPECT_EQ(RIBparse_unsized_fvector(&n, &floats.data, &floats.capacity), 0);
     ASSERT_EQ(n, 300);
-    for (int i = 0; i < 300; ++i) ASSERT_EQ(floats[i], float(i));
+    for (int i = 0; i < 300; ++i) ASSERT_EQ(floats.data[i], float(i));
     feed(many + "]");
-    int* ints = nullptr;
-    int int_capacity = 0;
-    EXPECT_EQ(RIBparse_unsized_ivector(&n, &ints, &int_capacity), 0);
+    GrownBuffer<int> ints;
+    EXPECT_EQ(RIBparse_unsized_ivector(&n, &ints.data, &ints.capacity), 0);
     ASSERT_EQ(n, 300);
-    for (int i = 0; i < 300; ++i) ASSERT_EQ(ints[i], i);
-    myfree(floats);
-    myfree(ints);
+    for (int i = 0; i < 300; ++i) ASSERT_EQ(ints.data[i], i);
 
     // The fixed-array form reads a longer list to its end and fails.
     float out[4] = {};
@@ -472,6 +471,19 @@
     EXPECT_EQ(rib_atoi("-2147483648"), -2147483647 - 1);
     EXPECT_EQ(rib_atoi("2147483648"), 2147483647);
     EXPECT_EQ(rib_atoi("-99999999999999999999"), -2147483647 - 1);
+}
+
+// Whether the token converts to the very float rib_atof gives for the text,
+// bit for bit, and to the integer rib_atoi gives for it.
+::testing::AssertionResult converts_as_text(const RibTokenView& token, const std::string& text) {
+    const float fast = token_atof(token), slow = rib_atof(text.c_str());
+    if (std::memcmp(&fast, &slow, sizeof fast) != 0) {
+        return ::testing::AssertionFailure() << text << ": token_atof differs from rib_atof";
+    }
+    if (token_atoi(token) != rib_atoi(text.c_str())) {
+        return ::testing::AssertionFailure() << text << ": token_atoi differs from rib_atoi";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Numbers are converted straight from the token, short decimals without the
@@ -526,9 +538,7 @@
     std::string scanned;
     for (const std::string& text : texts) {
         const RibTokenView token{TOKEN_NUMBER, text.data(), static_cast<int>(text.size())};
-        const float fast = token_atof(token), slow = rib_atof(text.c_str());
-        ASSERT_EQ(std::memcmp(&fast, &slow, sizeof fast), 0) << text;
-        ASSERT_EQ(token_atoi(token), rib_atoi(text.c_str())) << text;
+        ASSERT_TRUE(converts_as_text(token, text));
         if (scans_as_number(text)) scanned += text + (text.size() % 2 ? " " : "\n");
     }
     feed(scanned);
@@ -537,9 +547,7 @@
         RibTokenView token;
         ASSERT_EQ(scan_RIB_token(&token), TOKEN_NUMBER) << text;
         ASSERT_EQ(std::string(token.text, size_t(token.length)), text);
-        const float fast = token_atof(token), slow = rib_atof(text.c_str());
-        ASSERT_EQ(std::memcmp(&fast, &slow, sizeof fast), 0) << text;
-        ASSERT_EQ(token_atoi(token), rib_atoi(text.c_str())) << text;
+        ASSERT_TRUE(converts_as_text(token, text));
     }
 }
 
